The help of tapeloom-cli is hard to read and incomplete. `tapeloom-cli convert --help` describes only the IN OUT form, so a user who asks about converting folders never learns of `-t EXT -o OUTDIR` there. Most command descriptions are also single lines far wider than a terminal: the terminal breaks them mid-word, and in the usage text their continuation loses the indentation.

A command's `--help` should show every form of that command, and every description line should fit in 80 columns in the usage text. Keep the wording, the order and the exit codes as they are.

Two things are wrong with the help, and both come from the command table. The table has two rows named "convert", one for the single-file form and one for the batch form with `-t EXT -o OUTDIR`. The loop in `RunCli` stops at the first row whose name equals `args[0]`, and when `WantsHelp(rest)` is true it prints that row's `synopsis` and `description` and returns `cliSuccess`. The second row is therefore never reached for help.

For running a command, that lookup is right, because both rows carry `RunConvertCommand` and it does not matter which one is found. For help it matters a lot, because the second row exists only for its text. The comment in `Commands()` says as much: the second row only adds its usage lines. Someone who types `convert --help` to find out how to convert a folder gets an answer that looks complete and is not.

The second problem is the shape of the descriptions. Nearly all the long ones are adjacent string literals that the compiler joins into one string without any newline. The source looks neatly wrapped, but the output is not. The description of `disasm` is one line of 377 characters, and those of `export` and `merge-takes` are also several terminal widths long. The first `convert` row is the only one that already contains a `\n`, so a description of several lines is an established form in this table.

In the usage text each description line is indented by six spaces, as the comment above `PrintUsage` states. With an 80 column terminal that leaves 74 characters for the text. Against this limit even some short rows fail: the `render` description is 75 characters, so it ends in column 81 and its last character wraps. The `basic` description has 79 characters, the `blocktypes` one has 77, and the first line of the `convert` row has 78.

For the help of a command I add a small function, `PrintCommandHelp`, which walks the whole table and prints every row with the given name. It keeps the present layout of each form, "Usage: tapeloom-cli " with the synopsis and then the description unindented, and puts a blank line between two forms. A command with a single row gets no blank line, so its help keeps the same layout as today. `RunCli` calls it with `args[0]` in place of the direct output.

I considered merging the two "convert" rows into one with a two-line synopsis. That would fix the help without a new function, but the synopsis is printed after a prefix in both texts, so its second line would need indentation that differs between them. Two rows, each with its own synopsis and description, are the clearer data. What is missing is only that the help reads both.

For the width I also considered a word-wrapping routine that runs when the text is printed. It would keep future descriptions in bounds automatically, but it is more code than the problem deserves, and it would have to decide what to do with the newline that an author has already placed. Breaking the strings by hand with `\n` uses what the table already does and lets each break fall at a sensible place. The price is a rule that authors must know, so I state it at the `TCliCommand` struct and give the reason for the number 74 at `PrintUsage`.

I keep every word and its order, and change only where the lines end. The first `convert` description is the one case where an existing newline moves: today it follows "(or file type N);", and afterwards that phrase begins the second line and the `--rate` sentence follows it there. The longest line I end up with has 73 characters, which makes 79 columns with the indentation. The descriptions of `list`, `info` and `types` are already short enough and need nothing.

Take `convert --help` as an example. Today the output is the synopsis `convert IN OUT [--type N] [--rate HZ] [--force]` after the "Usage: tapeloom-cli " prefix, then the two lines of its description, and nothing more. Afterwards that synopsis is followed by three description lines, then a blank line, then a second "Usage: tapeloom-cli " line with `convert -t EXT -o OUTDIR [--jobs N] [--force] [--quiet] FILES...|DIR`, then its three description lines. The output stream is still `out` and the exit code is still `cliSuccess`.

Take `render --help` as the second one. Today it prints its synopsis and one line of 75 characters. Afterwards it prints the same synopsis, then "Load FILE as list does and write the block at 0-based ROW", then "as a PNG picture.". In the general usage the longer of these two lines ends in column 63 instead of the whole description running to column 81.

The synopses stay on one line each. In the general usage they all fit, but after the longer prefix of the command help the batch form of `convert` reaches 88 columns. I leave it, because a synopsis on a single line can be copied whole and its arguments read as one command line. The promise about the width is therefore one about descriptions in the usage text, and the comment should not claim more.

Some comments have to follow the change. The one in `Commands()` says that the second "convert" row only adds its usage lines, and it now adds help lines too. The one in `RunCli` says that the rest of the table is not searched, which stays true for running a command but not for its help. The position of the help check is unchanged: it still comes before `command.run`, so asking for help still reads no file.

A test should pin down that `convert --help` returns `cliSuccess`, leaves `err` empty and contains both "convert IN OUT" and "convert -t EXT". Another should split the output of `--help` at newlines and expect no line above 80 characters, which guards the rule for rows added later. The present tests call `blocktypes --help` and `--help` and expect `cliSuccess`, which still holds. If any of them searches for a phrase that now spans a line end, it would notice, so that still has to be checked, though short phrases such as "Print the block type table" stay on one line.

@@ -12,7 +12,9 @@
 namespace {
 
 // One row of the command table: name is matched against the first argument, synopsis and
-// description make up the usage text.
+// description make up the usage text and the command's own help. Rows of the same name are the
+// forms of one command. A description is broken by hand with '\n' into lines of at most 74
+// characters (see PrintUsage).
 struct TCliCommand {
     const char* name;
     const char* synopsis;
@@ -22,56 +24,66 @@
 
 const std::vector<TCliCommand>& Commands() {
     // Built once on first use; its order is both the usage order and the lookup order, so the
-    // second "convert" row, running the same function, only adds its usage lines.
+    // second "convert" row, running the same function, only adds its usage and help lines.
     static const std::vector<TCliCommand> commands = {
         {"list", "list FILE [--json] [--member NAME]",
          "Load FILE as the Open action does and print its block report.", RunListCommand},
         {"convert", "convert IN OUT [--type N] [--rate HZ] [--force]",
-         "Load IN and save its blocks to OUT in the type of OUT's name (or file type N);\n"
-         "--rate sets the sampling rate of tape audio (22050, 44100, 48000, 96000).",
+         "Load IN and save its blocks to OUT in the type of OUT's name\n"
+         "(or file type N); --rate sets the sampling rate of tape audio\n"
+         "(22050, 44100, 48000, 96000).",
          RunConvertCommand},
         {"convert", "convert -t EXT -o OUTDIR [--jobs N] [--force] [--quiet] FILES...|DIR",
-         "Convert every file, every file of the folders (recursively) and every archive member to "
-         "type EXT under OUTDIR, keeping the folder structure; existing outputs are kept unless --force.",
+         "Convert every file, every file of the folders (recursively) and every\n"
+         "archive member to type EXT under OUTDIR, keeping the folder structure;\n"
+         "existing outputs are kept unless --force.",
          RunConvertCommand},
         {"check", "check FILES...|DIR [--json] [--jobs N] [--quiet]",
-         "Load every file and archive member and report its type, blocks, failing checksums and "
-         "what a round trip through its own writer would lose; exit 0 only when all are sound.",
+         "Load every file and archive member and report its type, blocks, failing\n"
+         "checksums and what a round trip through its own writer would lose;\n"
+         "exit 0 only when all are sound.",
          RunCheckCommand},
         {"merge-takes", "merge-takes OUT TAKE1 TAKE2 [TAKE...] [--force]",
-         "Line up the blocks of several recordings of one tape and write OUT with each block from a "
-         "take whose checksum holds, else voted byte by byte and marked voted; print where each "
-         "block came from; exit 1 when a block is not sound in any take (OUT is written).",
+         "Line up the blocks of several recordings of one tape and write OUT with\n"
+         "each block from a take whose checksum holds, else voted byte by byte and\n"
+         "marked voted; print where each block came from; exit 1 when a block is\n"
+         "not sound in any take (OUT is written).",
          RunMergeTakesCommand},
         {"info", "info FILE --json [--member NAME]",
          "Print the file and every block with its values as typed JSON fields.", RunInfoCommand},
         {"types", "types", "Print the file type table.", RunTypesCommand},
         {"blocktypes", "blocktypes",
-         "Print the block type table: number, name format, info format (TAB separated).",
+         "Print the block type table: number, name format, info format\n"
+         "(TAB separated).",
          RunBlockTypesCommand},
         {"basic", "basic FILE ROW",
-         "Load FILE as list does and print the BASIC listing of the block at 0-based ROW.",
+         "Load FILE as list does and print the BASIC listing of the block\n"
+         "at 0-based ROW.",
          RunBasicCommand},
         {"render", "render FILE ROW OUT.png",
-         "Load FILE as list does and write the block at 0-based ROW as a PNG picture.",
+         "Load FILE as list does and write the block at 0-based ROW\n"
+         "as a PNG picture.",
          RunRenderCommand},
         {"export", "export FILE ROW OUT",
-         "Write the block at 0-based ROW to OUT as the export kind of OUT's extension (bin, "
-         "scr, png, gif, jpg, bmp, kol, kot) that the block allows: its stored bytes, or for a "
-         "screen block the drawn screen as render draws it (png, gif, bmp, jpg) or KOL text.",
+         "Write the block at 0-based ROW to OUT as the export kind of OUT's\n"
+         "extension (bin, scr, png, gif, jpg, bmp, kol, kot) that the block allows:\n"
+         "its stored bytes, or for a screen block the drawn screen as render draws\n"
+         "it (png, gif, bmp, jpg) or KOL text.",
          RunExportCommand},
         {"disasm", "disasm FILE ROW [--org ADDR] [--json]",
-         "Load FILE as list does and print the bytes of the block at 0-based ROW as Z80 code: "
-         "address, bytes and instruction a line. A CODE file starts at its load address and is "
-         "read in step from the entry point a BASIC loader of the file calls it at (RANDOMIZE USR, "
-         "PRINT USR); --org ADDR starts at ADDR instead (an address outside the block is taken "
-         "as the address of its first byte).",
+         "Load FILE as list does and print the bytes of the block at 0-based ROW\n"
+         "as Z80 code: address, bytes and instruction a line. A CODE file starts\n"
+         "at its load address and is read in step from the entry point a BASIC\n"
+         "loader of the file calls it at (RANDOMIZE USR, PRINT USR); --org ADDR\n"
+         "starts at ADDR instead (an address outside the block is taken as the\n"
+         "address of its first byte).",
          RunDisasmCommand},
     };
     return commands;
 }
 
-// Each synopsis is indented by two spaces and each description line by six.
+// Each synopsis is indented by two spaces and each description line by six, so a description
+// line of 74 characters just fits in a terminal of 80 columns.
 void PrintUsage(std::ostream& stream) {
     stream << "Usage: tapeloom-cli COMMAND [ARGS...]\n\nCommands:\n";
     for (const TCliCommand& command : Commands()) {
@@ -88,6 +100,18 @@
         }
     }
     stream << "\nEvery command takes --help; --version prints the program's version.\n";
+}
+
+// The help of one command: every row of that name, so that all forms of a command with several
+// ("convert") are shown, with a blank line between them.
+void PrintCommandHelp(std::ostream& stream, std::string_view name) {
+    const char* separator = "";
+    for (const TCliCommand& command : Commands()) {
+        if (name != command.name) continue;
+        stream << separator << "Usage: tapeloom-cli " << command.synopsis << '\n'
+               << command.description << '\n';
+        separator = "\n";
+    }
 }
 
 // Looks at every argument, so "--help" given as an option's value also shows the help.
@@ -118,14 +142,14 @@
     // A command reads its files once and ends: large ones are mapped rather
     // than copied. Should one be changed under it, its report is not trusted.
     SetMappedReading(true);
-    // The first row whose name equals the first argument runs; the rest of the table is not
-    // searched.
+    // The first row whose name equals the first argument runs; only the command's help looks
+    // at the rows after it.
     for (const TCliCommand& command : Commands()) {
         if (args[0] != command.name) continue;
         std::vector<std::string> rest(args.begin() + 1, args.end());
         // Help is checked before the command runs, so no file is read for it.
         if (WantsHelp(rest)) {
-            out << "Usage: tapeloom-cli " << command.synopsis << "\n" << command.description << '\n';
+            PrintCommandHelp(out, args[0]);
             return cliSuccess;
         }
         // The change counter is noted before the run; a successful run that saw a mapped file
